The tests of a finished batch check the report texts closely, but leave gaps in the outcome those texts are read from. The counts of incomplete, skipped and removed files are never asserted, the error log and a batch without a first MP4 are not checked directly, and the missing-audio cause is absent from the retry table. A mistyped letter in a test batch also passes silently as a file not begun. Please pin these down, add batches that mix the kinds of failure to both reports, and make an unknown letter fail its test.

The test helper `Batch` turns a string of letters into a `TBatchOutcome`, and the table and the smaller tests compare texts made from it. The texts are well guarded. The outcome itself is guarded mostly by way of those texts, so a wrong count or a lost entry shows up only if some sentence happens to print it.

`CountsEachEndOnce` is the clearest example. It builds `Batch("CFPIINC")` and asserts `Converted`, `Failed`, `Interrupted`, `NotBegun` and `NotConverted()`. That batch holds one P, so `Incomplete` should be 1, yet nothing asserts it. It holds no S and no R, so `Skipped` and `Removed` are neither exercised nor read there, although the name of the test promises each end.

The helper has a weakness of its own. Its switch ends in `default: break;`, and N relies on that default because a fresh `TFileOutcome` has `End` equal to `NotBegun`. With the present lines `Batch("CX")` therefore gives one converted file and one file not begun, exactly as `Batch("CN")` does. A typing mistake in a row becomes a different but plausible batch. I give N its own case and let the default call `ADD_FAILURE()` with the letter, so `Batch("CX")` fails its test and says why. I choose `ADD_FAILURE()` over a fatal assertion because `Batch` returns a value, and the fatal macros need a function that returns void.

For the outcome I want a check that applies to many batches without writing the numbers out for each. The letters already say everything: the number of C is the number converted, F, M and P together are the failed files, and P alone is the incomplete ones. A function `ExpectOutcomeOf` works these values out from the string and compares them with `Counts()`, `ErrorLog()` and `FirstOutput()`. It also checks that the ends add up to the number of files, which would catch a file counted twice or not at all.

The alternative is to give `ReportCase` more columns for counts, log and first MP4. I reject it because every existing row would have to change, and each new value would only repeat what the letters in the same row already state. The risk of deriving values is that the derivation is wrong in the same way as the code. To balance that, I keep tests with literal numbers and paths beside it.

The literal count test becomes `Batch("CFPIINCMSSSSRRRRR")`. F, P and M make `Failed` 3, `Incomplete` is 1, `Skipped` is 4 and `Removed` is 5. `Converted` stays 2, `Interrupted` 2, `NotBegun` 1 and `NotConverted()` 3. The skipped and removed counts differ from each other and from the rest, so swapping either of them with another field cannot go unnoticed.

`ErrorLog()` is declared as the entries of the failed and incomplete files in file order. Each entry carries its own trailing CR, so the expected log is plain concatenation. For `MCPSFR` that is the mux entry of file 0, the incomplete entry of file 2 and the failed entry of file 4. For `CSRIN` it is empty, which pins that files which were left out, taken out or stopped do not reach the log.

`FirstOutput()` deserves its negative cases, because `Batch` gives every file an `Output`, whatever its end. An implementation that took the first non-empty `Output` would give the path of a file that was never converted. `FPSCC` must give `/v/3.mp4`, and `SPRIN` must give an empty string even though the skipped file has an MP4 on disk and the incomplete file has an `IncompleteOutput`.

The retry table lists causes from `TFailureCause`, but `NoAudio` is missing. The header says that a failure may pass unless it is for what the file is, and names not PMP, an unsupported PMP and no local file as those exceptions. `NoAudio` is none of these, so the row expects true. I also put an R into the starting batch, making it `CSRIN`, so that a removed file is shown not to be offered again. Paths in that test come from the size of `outcome.Files`, so one more file in front shifts them without breaking the expectation.

I leave one question out on purpose. A file whose `End` is `Incomplete` may or may not be in `Retryable()`; the table covers the cause `Incomplete` only together with the end `Failed`. Since I cannot settle this from the declarations alone, the additional `Retryable()` check uses `FCM`, which has no P, and expects files 0 and 2. Whether incomplete files belong in that list still has to be checked before anyone pins it.

The new report rows mix endings in ways that the surrounding rows do not. `PP` shows that incomplete files alone make an error report, and `PCMF` lists three different entries in file order and counts all three in the notice. `SIN` after a Cancel keeps the zero count and still adds the skipped line. `FSC` puts the skipped line before the count of converted files without any cancel line, and `CPFIN` has the cancel line and the converted line without a skipped one.

The parameterized test can also tie the window's report to the same table. `SummaryReportText` is documented as `ReportText`'s text, except where files failed or MP4s went into output folders. None of these rows sets an `OutputDir`, so for a row without failures the two texts must be equal, and for a row with failures the summary must begin with the same heading. `IsError` must match in both cases. I do not compare the whole text for the failing rows there, because the summary groups by cause and needs expectations of its own.

Those expectations go into the summary's own cases. In `PFCP` the incomplete group has files 0 and 3 and the failed group has file 1, so the incomplete group comes first and gathers both of its files before the other cause begins. `MPFMPFI` interleaves three causes and still needs three groups of two. `RCPSMNIF` produces all seven counts in one line, which fixes their order. I avoid a batch with P but no F or M here, because whether the line then prints a zero for failed files is not stated.

The cases need a mux entry and an incomplete line in more than one place, so `MuxEntry`, `OutputPath` and `IncompleteLine` join the existing small helpers, and `Batch` uses the first two itself. That keeps the expected texts and the data they come from in step. `ExpectOutcomeOf` opens with `SCOPED_TRACE(ends)`, so a failure names its batch without a suffix on each assertion. I include `<algorithm>`, `<string>` and `<vector>` directly because the tests use `std::count`, `std::string` and `std::vector`.

@@ -1,6 +1,10 @@
 // The report text of a finished batch, from its outcome.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "texts/Language.h"
 #include "texts/Report.h"
@@ -12,11 +16,18 @@
 
 // A batch from one letter a file: C converted, F failed (no video), M failed
 // in the multiplexer, P incomplete (part of its frames), I interrupted, N not
-// begun, S skipped, R removed. Files are named /v/0.pmp, ... by their place.
+// begun, S skipped, R removed. Any other letter fails the test. Files are named
+// /v/0.pmp, ... by their place.
 const std::string HEADING = "转换中发生错误...........................\r";
 std::string FailedPath(size_t i) { return "/v/" + std::to_string(i) + ".pmp"; }
-// The entries Batch gives a failed and an incomplete file.
+std::string OutputPath(size_t i) { return "/v/" + std::to_string(i) + ".mp4"; }
+// The line of an incomplete file in the window's report, below its cause.
+std::string IncompleteLine(size_t i) {
+    return "[" + FailedPath(i) + "] 只转换了 3/9 帧，已保存为 " + std::to_string(i) + ".incomplete.mp4";
+}
+// The entries Batch gives a failed file (F and M) and an incomplete one.
 std::string FailedEntry(size_t i) { return ErrorEntry(FailedPath(i), "导出视频数据失败..."); }
+std::string MuxEntry(size_t i) { return ErrorEntry(FailedPath(i), "合成MP4失败..."); }
 std::string IncompleteEntry(size_t i) { return ErrorEntry(FailedPath(i), "文件不完整：只转换了 3/9 帧..."); }
 
 tovrane::TBatchOutcome Batch(const std::string& ends, bool cancelled = false) {
@@ -32,7 +43,7 @@
                 break;
             case 'M':
                 file = {.End = TFileOutcome::TEnd::Failed, .Stage = tovrane::TStage::Mux,
-                        .Entry = ErrorEntry(FailedPath(i), "合成MP4失败...")};
+                        .Entry = MuxEntry(i)};
                 break;
             case 'P':
                 file = {.End = TFileOutcome::TEnd::Incomplete, .Cause = tovrane::TFailureCause::Incomplete,
@@ -42,13 +53,43 @@
             case 'I': file.End = TFileOutcome::TEnd::Interrupted; break;
             case 'S': file.End = TFileOutcome::TEnd::Skipped; break;
             case 'R': file.End = TFileOutcome::TEnd::Removed; break;
-            default: break;
+            case 'N': break;  // as a file starts out
+            default: ADD_FAILURE() << "no end has the letter " << ends[i] << " in " << ends; break;
         }
         file.Path = FailedPath(i);
-        file.Output = "/v/" + std::to_string(i) + ".mp4";
+        file.Output = OutputPath(i);
         outcome.Files.push_back(file);
     }
     return outcome;
+}
+
+// What the outcome of Batch(ends) says of itself, worked out from the letters:
+// its counts, its error log and its first MP4.
+void ExpectOutcomeOf(const std::string& ends, const tovrane::TBatchOutcome& outcome) {
+    SCOPED_TRACE(ends);
+    const auto count = [&ends](char end) { return static_cast<int>(std::count(ends.begin(), ends.end(), end)); };
+    const tovrane::TBatchCounts counts = outcome.Counts();
+    EXPECT_EQ(counts.Converted, count('C'));
+    EXPECT_EQ(counts.Failed, count('F') + count('M') + count('P'));
+    EXPECT_EQ(counts.Incomplete, count('P'));
+    EXPECT_EQ(counts.Interrupted, count('I'));
+    EXPECT_EQ(counts.NotBegun, count('N'));
+    EXPECT_EQ(counts.Skipped, count('S'));
+    EXPECT_EQ(counts.Removed, count('R'));
+    // The incomplete files are among the failed ones: each file counts once.
+    EXPECT_EQ(counts.Converted + counts.Failed + counts.NotConverted() + counts.Skipped + counts.Removed,
+              static_cast<int>(ends.size()));
+
+    std::string log;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i] == 'F') log += FailedEntry(i);
+        if (ends[i] == 'M') log += MuxEntry(i);
+        if (ends[i] == 'P') log += IncompleteEntry(i);
+    }
+    EXPECT_EQ(outcome.ErrorLog(), log);
+
+    const size_t first = ends.find('C');
+    EXPECT_EQ(outcome.FirstOutput(), first == std::string::npos ? std::string() : OutputPath(first));
 }
 
 struct ReportCase {
@@ -92,6 +133,23 @@
      "转换中发生错误", "1 个文件转换失败"},
     {"CancelledAndSkipped", "SCI", true, false, "已取消：成功转换了 1 个文件，1 个文件未转换\r跳过了 1 个已有 MP4 的文件",
      "已取消：成功转换了 1 个文件，1 个文件未转换", ""},
+    // An incomplete file counts as a failed one, with or without others.
+    {"OnlyIncomplete", "PP", false, true,
+     HEADING + IncompleteEntry(0) + IncompleteEntry(1),
+     "转换中发生错误", "2 个文件转换失败"},
+    {"EachKindOfFailure", "PCMF", false, true,
+     HEADING + IncompleteEntry(0) + MuxEntry(2) + FailedEntry(3) + "1 个文件已转换",
+     "转换中发生错误", "3 个文件转换失败"},
+    // Two of the three closing lines at a time.
+    {"CancelledAndSkippedNoneConverted", "SIN", true, false,
+     "已取消：成功转换了 0 个文件，2 个文件未转换\r跳过了 1 个已有 MP4 的文件",
+     "已取消：成功转换了 0 个文件，2 个文件未转换", ""},
+    {"FailedSkippedAndConverted", "FSC", false, true,
+     HEADING + FailedEntry(0) + "跳过了 1 个已有 MP4 的文件\r1 个文件已转换",
+     "转换中发生错误", "1 个文件转换失败"},
+    {"CancelAfterFailuresAndAConverted", "CPFIN", true, true,
+     HEADING + IncompleteEntry(1) + FailedEntry(2) + "已取消：2 个文件未转换\r1 个文件已转换",
+     "转换中发生错误", "2 个文件转换失败，2 个文件未转换"},
     // After the cancel line and the skipped line.
     {"EveryLine", "SCFI", true, true,
      HEADING + FailedEntry(2) + "已取消：1 个文件未转换\r跳过了 1 个已有 MP4 的文件\r1 个文件已转换",
@@ -110,6 +168,15 @@
     EXPECT_EQ(notice.Failed, c.isError);
     EXPECT_EQ(notice.Summary, c.summary);
     EXPECT_EQ(notice.Body, c.body);
+    ExpectOutcomeOf(c.ends, outcome);
+    // The window's report differs only where files failed, below the heading.
+    const tovrane::TReport summary = tovrane::SummaryReportText(outcome);
+    EXPECT_EQ(summary.IsError, c.isError);
+    if (c.isError) {
+        EXPECT_TRUE(summary.Text.starts_with(HEADING)) << summary.Text;
+    } else {
+        EXPECT_EQ(summary.Text, c.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, Report, ::testing::ValuesIn(REPORTS),
@@ -130,11 +197,29 @@
         {"FSRIN", true,
          HEADING + "已转换 0 个文件，1 个文件失败，1 个文件已跳过，1 个文件已移除，1 个文件已取消，1 个文件未转换\r"
                    "导出视频数据失败...\r[/v/0.pmp]"},
+        // The incomplete files first, together, though a failed one lies between.
+        {"PFCP", false,
+         HEADING + "已转换 1 个文件，1 个文件失败，2 个文件不完整\r文件不完整\r" + IncompleteLine(0) + "\r" +
+             IncompleteLine(3) + "\r导出视频数据失败...\r[/v/1.pmp]"},
+        // Three causes in turn, twice: three groups of two.
+        {"MPFMPFI", true,
+         HEADING + "已转换 0 个文件，4 个文件失败，2 个文件不完整，1 个文件已取消\r"
+                   "合成MP4失败...\r[/v/0.pmp]\r[/v/3.pmp]\r文件不完整\r" +
+             IncompleteLine(1) + "\r" + IncompleteLine(4) + "\r导出视频数据失败...\r[/v/2.pmp]\r[/v/5.pmp]"},
+        {"CMSS", false, HEADING + "已转换 1 个文件，1 个文件失败，2 个文件已跳过\r合成MP4失败...\r[/v/1.pmp]"},
+        // Every count there is, in its order whatever the files' order.
+        {"RCPSMNIF", true,
+         HEADING + "已转换 1 个文件，2 个文件失败，1 个文件不完整，1 个文件已跳过，1 个文件已移除，1 个文件已取消，"
+                   "1 个文件未转换\r文件不完整\r" +
+             IncompleteLine(2) + "\r合成MP4失败...\r[/v/4.pmp]\r导出视频数据失败...\r[/v/7.pmp]"},
         // Nothing failed: the report as ever.
         {"CC", false, "恭喜你，成功转换了 2 个文件\r每个 MP4 都已逐帧与源文件核对"},
     };
     for (const auto& c : CASES) {
-        const tovrane::TReport report = tovrane::SummaryReportText(Batch(c.ends, c.cancelled));
+        const tovrane::TBatchOutcome outcome = Batch(c.ends, c.cancelled);
+        ExpectOutcomeOf(c.ends, outcome);
+        const tovrane::TReport report = tovrane::SummaryReportText(outcome);
+        EXPECT_EQ(report.IsError, std::string(c.ends).find_first_of("FMP") != std::string::npos) << c.ends;
         EXPECT_EQ(report.Text, c.text) << c.ends;
     }
 }
@@ -163,13 +248,16 @@
         {TFailureCause::None, TSourceProblem::None, true},         {TFailureCause::DiskFull, TSourceProblem::None, true},
         {TFailureCause::Folder, TSourceProblem::None, true},       {TFailureCause::Busy, TSourceProblem::None, true},
         {TFailureCause::NoVideo, TSourceProblem::None, true},      {TFailureCause::Incomplete, TSourceProblem::None, true},
+        {TFailureCause::NoAudio, TSourceProblem::None, true},
         {TFailureCause::Differs, TSourceProblem::None, true},      {TFailureCause::Source, TSourceProblem::Missing, true},
         {TFailureCause::Source, TSourceProblem::NotRegular, true}, {TFailureCause::Source, TSourceProblem::Unreadable, true},
         {TFailureCause::Source, TSourceProblem::FolderUnreadable, true},
         {TFailureCause::Source, TSourceProblem::NotPmp, false},    {TFailureCause::Source, TSourceProblem::Unsupported, false},
         {TFailureCause::Source, TSourceProblem::NotLocal, false},
     };
-    tovrane::TBatchOutcome outcome = Batch("CSIN");
+    // None of these failed, so none of them is tried again.
+    tovrane::TBatchOutcome outcome = Batch("CSRIN");
+    EXPECT_TRUE(outcome.Retryable().empty());
     std::vector<std::string> expected;
     for (const auto& c : CASES) {
         TFileOutcome file{.End = TFileOutcome::TEnd::Failed, .Cause = c.cause, .Problem = c.problem};
@@ -179,15 +267,37 @@
         outcome.Files.push_back(file);
     }
     EXPECT_EQ(outcome.Retryable(), expected);
+
+    // A stage that failed, with a cause beside it or without, in file order.
+    const std::vector<std::string> failedStages = {"/v/0.pmp", "/v/2.pmp"};
+    EXPECT_EQ(Batch("FCM").Retryable(), failedStages);
 }
 
 TEST(BatchOutcome, CountsEachEndOnce) {
-    const tovrane::TBatchCounts counts = Batch("CFPIINC").Counts();
+    const tovrane::TBatchCounts counts = Batch("CFPIINCMSSSSRRRRR").Counts();
     EXPECT_EQ(counts.Converted, 2);
-    EXPECT_EQ(counts.Failed, 2);
+    EXPECT_EQ(counts.Failed, 3);
+    EXPECT_EQ(counts.Incomplete, 1);
     EXPECT_EQ(counts.Interrupted, 2);
     EXPECT_EQ(counts.NotBegun, 1);
+    EXPECT_EQ(counts.Skipped, 4);
+    EXPECT_EQ(counts.Removed, 5);
     EXPECT_EQ(counts.NotConverted(), 3);
+}
+
+// The entries as the report shows them, without its heading and closing lines.
+TEST(BatchOutcome, LogsTheFailuresInFileOrder) {
+    EXPECT_EQ(Batch("MCPSFR").ErrorLog(), MuxEntry(0) + IncompleteEntry(2) + FailedEntry(4));
+    EXPECT_EQ(Batch("CSRIN").ErrorLog(), "");
+    EXPECT_EQ(Batch("").ErrorLog(), "");
+}
+
+// Every file of a batch has the path of its MP4, but only a converted one
+// counts: not the MP4 a skipped file had, nor what an incomplete one left.
+TEST(BatchOutcome, FirstOutputIsThatOfAConvertedFile) {
+    EXPECT_EQ(Batch("FPSCC").FirstOutput(), "/v/3.mp4");
+    EXPECT_EQ(Batch("SPRIN").FirstOutput(), "");
+    EXPECT_EQ(Batch("").FirstOutput(), "");
 }
 
 // tovrane-cli ended by a signal: the files it stopped are neither failed nor
